The RND tests compare a few numbers at seven digits, compare the sequence with itself, or check that results lie in [0, 1). A generator that drifts later, or is wrong in its lowest bit, can pass. Check the numbers exactly over a long run from the start, and also after RND with a negative argument, after RANDOMIZE with assorted seeds, and after a seed word as typed at the prompt. The restarting RANDOMIZE also needs a restart base whose low byte is not zero. Confirm that the sequence resumes undisturbed once a pending error is cleared. Programs depend on these numbers being repeatable.

The test of the first numbers holds five strings and compares them with the output of `random_single(0, false)` printed to seven significant digits. That is a good anchor, because the strings are worked examples. However, it says nothing about the sixth number or any later one, and the printed form is slightly coarser than the generator. States are 1/16777216 apart, about 0.00000006, while the seventh digit of 0.7055475 stands for 0.0000001. A state that is off by one can therefore print the same text.

The checks after a negative argument have a different weakness. They draw `after` once, reseed with -1, draw again and require the same value. This proves that the reseed is repeatable, but both sides come from `random_single`, so a wrong step would be wrong on both sides and still agree. The loop of 100000 draws that follows only asks for values in [0, 1), which almost any generator satisfies.

What is missing is a second opinion on every number. `random_numbers.h` describes a 24-bit linear congruential generator, and that is small enough to write out in the tests themselves. `model_step` multiplies the state by 0xFD43FD, adds 0xC39EC3 and keeps the low 24 bits. `model_number` divides the state by 2^24.

I check the two constants by hand against the worked examples before relying on them. The initial state 0x50000 times 0xFD43FD leaves 0xF10000 in the low 24 bits. Adding 0xC39EC3 and dropping the carry gives 0xB49EC3, which is 11837123, and divided by 16777216 that is 0.7055475, the first expected string. One more step gives 0x888E7A, or 8949370, which is 0.533424, the second string.

The alternative is a longer table of literal values. I do not want it: a table of numbers copied from the program's own output would only confirm whatever the program does today, and a reader could not tell why an entry is right. The five strings stay, because they tie the model to known numbers, and the model then carries the check as far as I like. The cost is that the arithmetic exists twice, but that is the point of an independent check.

The comparison can be exact. The state has at most 24 bits, a float holds every such integer without rounding, and dividing by a power of two only changes the exponent. `EXPECT_EQ` on floats is therefore correct here, and no tolerance is needed that could hide a wrong low bit. The product in `model_step` overflows 32 bits, but unsigned arithmetic wraps modulo 2^32, so the low 24 bits are still right.

Several tests need to follow the sequence, so the loop belongs in the fixture as `follow_model`. It takes the state to start from and a count, draws with RND(1), and compares both the returned number and `rnd_state` at every step. I use the fatal assertions there, because once the two sequences part every later draw would fail too, and thousands of messages would bury the first. The message carries the number of the draw, which shows whether the step itself is wrong or something goes wrong later.

The long run starts at `RND_INITIAL_STATE` and covers 100000 numbers, then `random_reset` is called and the first 100 are followed again. The same test is a good place for the argument rules. The header says that a call without an argument is RND(1), so the value passed alongside a false `x_given` must not matter. I pass -1, 0 and 1 that way and expect one ordinary step each. The positive arguments 1e-30, 0.5, 2 and 1e30 should take one step each as well.

For negative arguments I compute no expected state. The header says only that the generator reseeds from the argument's bits, and I would be guessing at the exact mixing for values other than -1. What I can require is that the number returned is the one `rnd_state` stands for, that RND(0) repeats it and leaves the state alone, that the next 100 numbers follow the model, and that the same argument then leads back to the same number and state. That holds for any sensible way of using the bits.

RANDOMIZE allows a firmer expectation. The existing check of `randomize_seed(1, 3)` expects 0x3FF000, so the low byte from the restart base is zero there. A version that simply cleared the byte would pass too. I set `rnd_restart_base` to 0x5007F for the new cases. Only its low 8 bits are meant to count, so the byte must come out as 0x7F and the 5 higher up must not leak into the state.

The seeds are chosen so that their bits are easy to verify. Each has zeros below the top 16 bits of the double, so the word above the low byte can only be those top bits. For -2.5 the top word is 0xC004. Starting from 0x1234AB, mode 1 should give 0xC004AB and mode 3 should give 0xC0047F. I leave out seeds with more mantissa bits, because how the rest of the upper 32 bits is folded in is not something I can derive from the header.

The seed typed at the prompt goes through `random_seed_word`, which the header describes as placing a 16-bit word above the low byte. It can be called directly, without the line editor. The interesting values are the ends of the range and the negative ones, where sign extension could spill past 24 bits. From 0x1234AB, -1 should give 0xFFFFAB, -32768 should give 0x8000AB and 32767 should give 0x7FFFAB.

The test for a pending error ends with the rate limiter. There I let RND refuse negative, zero and positive arguments, let a restarting RANDOMIZE do nothing, and compare the state with `before`, which the test takes at its start. Then I clear the error and follow the model from `before`. This shows that the refused calls leave no trace in the numbers the program sees next.

One piece of housekeeping matters: `rnd_restart_base` is a global, and I cannot tell from the header that `random_reset` restores it, so the test saves and restores it itself. `follow_model` returns only from itself when an assertion fails, so the restoring line is still reached. The existing expectations all stay as they are, and the program needs no change. The new expectations rest on the header's description and the worked numbers, so a failure would probably point to a real difference in the generator.

@@ -23,6 +23,18 @@
   sleeps.push_back(ms);
   fake_ticks += ms;
 }
+
+// The generator worked out a second time, so that the tests can follow it
+// number by number: a step takes the 24-bit state to state * multiplier +
+// increment modulo 2^24, and the number it gives is the new state / 2^24.
+constexpr uint32_t MODEL_MULTIPLIER = 0xFD43FD;
+constexpr uint32_t MODEL_INCREMENT = 0xC39EC3;
+constexpr uint32_t MODEL_STATE_MASK = 0xFFFFFF;
+
+uint32_t model_step(uint32_t state) {
+  return (state * MODEL_MULTIPLIER + MODEL_INCREMENT) & MODEL_STATE_MASK;
+}
+float model_number(uint32_t state) { return static_cast<float>(state / 16777216.0); }
 
 class RandomTimer : public ::testing::Test {
  protected:
@@ -58,6 +70,15 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
   }
+  // Draws `count` numbers with RND(1) and checks each against the model, which
+  // starts from `state`; stops at the first one that differs.
+  static void follow_model(uint32_t state, int count) {
+    for (int i = 1; i <= count; ++i) {
+      state = model_step(state);
+      ASSERT_EQ(random_single(1, true), model_number(state)) << "number " << i;
+      ASSERT_EQ(rnd_state, state) << "number " << i;
+    }
+  }
   // Sets the clock so that TIMER reads the given milliseconds since midnight.
   static void clock_at(uint32_t ms_of_day) {
     start_ticks = 5000;
@@ -74,6 +95,27 @@
 TEST_F(RandomTimer, FirstNumbersWithoutRandomize) {
   const char* expected[] = {"0.7055475", "0.533424", "0.5795186", "0.2895625", "0.301948"};
   for (const char* e : expected) EXPECT_EQ(shown(random_single(0, false), 7), e);
+}
+
+TEST_F(RandomTimer, SequenceFollowsTheModel) {
+  EXPECT_EQ(rnd_state, RND_INITIAL_STATE);
+  follow_model(RND_INITIAL_STATE, 100000);
+  // Going back to the start gives the same numbers again.
+  random_reset();
+  follow_model(RND_INITIAL_STATE, 100);
+
+  // A positive argument takes one step, and so does a call without an
+  // argument, whatever value is passed along with it.
+  uint32_t state = rnd_state;
+  for (float x : {1e-30f, 0.5f, 2.0f, 1e30f}) {
+    state = model_step(state);
+    EXPECT_EQ(random_single(x, true), model_number(state)) << x;
+  }
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    state = model_step(state);
+    EXPECT_EQ(random_single(x, false), model_number(state)) << x;
+  }
+  EXPECT_EQ(rnd_state, state);
 }
 
 TEST_F(RandomTimer, ZeroRepeatsAndNegativeReseeds) {
@@ -91,6 +133,20 @@
   float after = random_single(1, true);
   random_single(-1, true);
   EXPECT_EQ(random_single(1, false), after);
+  // A negative argument leads to the same state wherever the sequence stands,
+  // zero leaves that state alone, and the numbers after it follow the model.
+  for (float x : {-1.0f, -0.5f, -2.0f, -32768.0f}) {
+    SCOPED_TRACE(x);
+    random_reset();
+    float number = random_single(x, true);
+    uint32_t reseeded = rnd_state;
+    EXPECT_EQ(number, model_number(reseeded));
+    EXPECT_EQ(random_single(0, true), number);
+    EXPECT_EQ(rnd_state, reseeded);
+    follow_model(reseeded, 100);
+    EXPECT_EQ(random_single(x, true), number);
+    EXPECT_EQ(rnd_state, reseeded);
+  }
   // Every value lies in [0, 1).
   for (int i = 0; i < 100000; ++i) {
     float r = random_single(1, true);
@@ -116,6 +172,40 @@
   rnd_state = 0x1234AB;
   randomize_seed(1, 3);
   EXPECT_EQ(rnd_state, 0x3FF000u);
+
+  // The same with other seeds and a restart base whose low byte is not zero;
+  // `word` is the top 16 bits of the seed, whose other bits are all zero.
+  const struct {
+    double seed;
+    uint32_t word;
+  } seeds[] = {{0.0, 0x0000}, {0.5, 0x3FE0}, {2.0, 0x4000}, {100.0, 0x4059}, {-1.0, 0xBFF0}, {-2.5, 0xC004}};
+  const uint32_t saved_base = rnd_restart_base;
+  rnd_restart_base = 0x5007F;
+  for (const auto& s : seeds) {
+    SCOPED_TRACE(s.seed);
+    rnd_state = 0x1234AB;
+    randomize_seed(s.seed, 1);
+    EXPECT_EQ(rnd_state, (s.word << 8) | 0xABu);
+    follow_model((s.word << 8) | 0xABu, 20);
+    rnd_state = 0x1234AB;
+    randomize_seed(s.seed, 3);
+    EXPECT_EQ(rnd_state, (s.word << 8) | 0x7Fu);
+    follow_model((s.word << 8) | 0x7Fu, 20);
+  }
+  rnd_restart_base = saved_base;
+
+  // A word typed at the prompt goes above the low byte, which is kept.
+  const struct {
+    int16_t typed;
+    uint32_t state;
+  } words[] = {{0, 0x0000AB}, {1, 0x0001AB}, {32767, 0x7FFFAB}, {-1, 0xFFFFAB}, {-32768, 0x8000AB}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.typed);
+    rnd_state = 0x1234AB;
+    random_seed_word(w.typed);
+    EXPECT_EQ(rnd_state, w.state);
+    follow_model(w.state, 20);
+  }
 
   // Only the seed's upper 32 bits matter.
   randomize_seed(43200.0546875, 1);
@@ -136,6 +226,13 @@
   limit_rate(-1);
   EXPECT_EQ(pending_error(), 5u);
   EXPECT_EQ(rate_last, 0.0);
+  // The refused calls leave no trace: once the error is cleared, the sequence
+  // goes on from where it stood.
+  for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_EQ(random_single(x, true), 0.0f) << x;
+  randomize_seed(2, 3);
+  EXPECT_EQ(rnd_state, before);
+  clear_error();
+  follow_model(before, 100);
 }
 
 TEST_F(RandomTimer, TimerQuantisedToClassicTicks) {
